The mail tests do not show that the recipient's text gets through the SMTP exchange. The sending test looks at the envelope and two header lines but not the body. The check for a relay without TLS searches for the plain digits of the code, although the body is base64, so it would pass even if the mail had been sent. No test covers a relay that refuses the sender, the recipient, the DATA command or the finished message. We want the tests to read the delivered text, to show that no mail arrives where none should, and to expect a failed send in those four cases.

The tests that send mail judge the exchange by the lines the relay recorded. In the successful case they look for the MAIL FROM and RCPT TO commands, the To header and the Content-Transfer-Encoding header. None of these checks touches the body. A mailer that sent a correct head followed by an empty or damaged text would still pass, although the text is the part the user needs.

The check in the test for a relay without TLS is weaker than it looks. It searches the transcript for "654321" and expects not to find it, and its comment says that the refusal must come before the message is sent. However, the body of a composed mail is base64. Encoded on their own, those six digits become "NjU0MzIx", and at another offset in the text they become something else again.

So if the mailer did send the whole mail to that relay and reported a failure afterwards, the search would still find nothing and the test would pass. The line says something true about the transcript, but it does not establish what the comment claims. I keep the line, since it costs nothing, and put beside it two checks that can fail: the relay never saw a DATA line, and it holds no message.

The second gap is in the relay itself. It answers "250 ok" to any command it does not treat specially, "354 go on" to DATA and "250 queued" to the final dot. A mailer that ignored those replies would therefore behave the same as one that reads them. The only failure the tests can produce is the missing TLS offer, which concerns what the relay lists and not what it answers to a step.

To read the delivered text I need the mail apart from the commands. Filtering it out of the transcript in each test would mean searching for the DATA line and the dot again and again, and the transcript also turns CRLF into a bare "\n". The relay already knows when it is inside a message through in_data, so that is the natural place to collect it. A second string, message_, takes each line of the mail with its CRLF put back and leaves the closing dot out.

With CRLF restored, the received mail has the same form as the result of compose_mail, so one piece of code can take both apart. The composing test already finds the blank line, checks that body lines are at most 76 characters long and joins them for decode_base64. I move that into take_apart, which fills a MailParts with the head and the decoded text. The composing test keeps its checks, and the sending tests gain the same ones.

Moving the loop has one catch. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in a function that returns void. That is why take_apart hands its result back through a reference. A fatal failure inside it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare half-filled parts.

For the refusals I give FakeRelay one constructor argument, the step it says no to. A second relay class or a table of scripted replies would also work, but every case here differs in a single answer, and the rest of the exchange should stay as it is. A step is the first word of a command, or "." for the end of the message. With no argument the relay agrees to everything, so the two existing tests construct it as before.

Take a relay built with "RCPT". For the line "RCPT TO:<user@example.com>" the present code says "250 ok". The new code cuts the line at the first space, compares "RCPT" with refused_ and says "550 refused". For "MAIL FROM:<noreply@example.com>" the first word is "MAIL", which does not match, so the answer is still "250 ok" and the exchange reaches the step I want to test.

DATA needs more than a different reply. If the relay said 550 and still set in_data, it would take a following QUIT for a line of the mail, never answer it, and put it into the message. So in_data becomes true only when DATA is not the refused step. A refused dot is different: the mail is over in either case, so in_data becomes false as it does today and only the reply changes.

The two records share one rule about the thread. Today transcript() joins it and puts an empty thread in its place, so that the destructor has something to join. Now message() needs the same wait, and a test may call both. I put the join into finish(), which both call. The second call joins the empty thread and returns at once, and the destructor still finds a joinable one.

refused_ is set in the constructor's initializer list, before the body starts the thread, so serve() reads a finished value and needs no lock. The message is written only by the relay's thread and read after the join, exactly like the transcript. The order a test has to keep is unchanged as well: send first, then ask for the records, because asking waits until a client has come and gone.

The new test goes through MAIL, RCPT, DATA and the dot, with a fresh relay for each. It expects the send to fail and also expects the transcript to contain the refused step, because otherwise an earlier failure could pass for the one under test. For the first three steps the message must be empty. For the dot it must be complete and decode to the text, which pins down the case where everything was transmitted and the relay still declined it.

I do not compare the exact Refusal in these four cases. The mailer probably returns the same 502 with MAIL_FAILED that the TLS test expects, but that would still have to be checked in its implementation, and the point here is that a refused mail is not reported as sent. The successful test, in turn, now compares the decoded text with message.text and looks for "654321" there, where the digits can really be found.

@@ -2,8 +2,9 @@
  * Checks that composed mail has the expected head and a base64 body that decodes to its text, that
  * unusable addresses are refused, and that mail goes out over a real SMTP exchange. The composing
  * tests work on strings alone. The sending tests talk to FakeRelay, which answers one connection
- * on a thread of its own and records the lines it receives. A test sends first and asks for the
- * transcript afterwards, since that call waits for the connection to end.
+ * on a thread of its own, records the lines and the mail it receives, and can be told to refuse one
+ * step of the exchange. A test sends first and asks for the records afterwards, since those calls
+ * wait for the connection to end.
  */
 #include "mail.hpp"
 
@@ -32,15 +33,38 @@
     return bytes;
 }
 
+struct MailParts {
+    std::string head;  // the header lines, each with its CRLF
+    std::string text;  // the body, decoded
+};
+
+// Splits a mail at its blank line and decodes the body. ASSERT works only in a function that
+// returns void, so the result goes into a parameter, and callers use ASSERT_NO_FATAL_FAILURE to
+// stop when this stops.
+void take_apart(const std::string& mail, MailParts& parts) {
+    auto head_end = mail.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << mail;
+    // The + 2 keeps the CRLF of the last header line; the blank line after it stays out.
+    parts.head = mail.substr(0, head_end + 2);
+    std::string body;
+    for (std::size_t at = head_end + 4; at < mail.size();) {
+        auto end = mail.find("\r\n", at);
+        // A last line without CRLF fails here too: end is then npos, and npos - at is far above
+        // 76.
+        ASSERT_LE(end - at, 76u);
+        body += mail.substr(at, end - at);
+        at = end + 2;
+    }
+    parts.text = decode_base64(body);
+}
+
 TEST(MailTest, ComposesAMessageThatCarriesTheCodeAndNothingElse) {
     auto message = login_code_mail("user@example.com", "012345");
     auto text = compose_mail(message, "Quorvel <noreply@example.com>", 1'800'000'000'000, "id-1@example.com");
     ASSERT_TRUE(text);
-    auto head_end = text->find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    // The + 2 keeps the CRLF of the last header line; the blank line after it stays out.
-    std::string head = text->substr(0, head_end + 2);
-    EXPECT_EQ(head,
+    MailParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(*text, parts));
+    EXPECT_EQ(parts.head,
               "From: Quorvel <noreply@example.com>\r\n"
               "To: <user@example.com>\r\n"
               "Subject: =?UTF-8?B?UXVvcnZlbCDnmbvlvZXpqozor4HnoIE=?=\r\n"
@@ -49,16 +73,7 @@
               "MIME-Version: 1.0\r\n"
               "Content-Type: text/plain; charset=UTF-8\r\n"
               "Content-Transfer-Encoding: base64\r\n");
-    std::string body;
-    for (std::size_t at = head_end + 4; at < text->size();) {
-        auto end = text->find("\r\n", at);
-        // A last line without CRLF fails here too: end is then npos, and npos - at is far above
-        // 76.
-        ASSERT_LE(end - at, 76u);
-        body += text->substr(at, end - at);
-        at = end + 2;
-    }
-    EXPECT_EQ(decode_base64(body), message.text);
+    EXPECT_EQ(parts.text, message.text);
     EXPECT_NE(message.text.find("012345"), std::string::npos);
 }
 
@@ -75,12 +90,13 @@
     EXPECT_TRUE(compose_mail({"a@b", "s", "t"}, "q@example.com", 0, "i@example.com"));
 }
 
-// A relay that says yes to everything and keeps what it was told.
+// A relay that says yes to everything but the step it is told to refuse, and keeps what it was
+// told. A step is the first word of a command, such as "RCPT", or "." for the end of the message.
 class FakeRelay {
   public:
     // The thread starts last, when the socket already listens and port_ is set. A client that
     // connects before accept runs waits in the socket's backlog.
-    FakeRelay() {
+    explicit FakeRelay(std::string refused = {}) : refused_(std::move(refused)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the system picks a free one; getsockname then tells which.
         sockaddr_in address{};
@@ -101,26 +117,42 @@
         thread_.join();
     }
     int port() const { return port_; }
-    // Joining makes the transcript complete and lets it be read without a lock. It returns only
+    // Every line received, commands and mail alike.
+    std::string transcript() {
+        finish();
+        return transcript_;
+    }
+    // The mail alone, with CRLF line ends and without the closing dot; empty if none came.
+    std::string message() {
+        finish();
+        return message_;
+    }
+
+  private:
+    // Joining makes both records complete and lets them be read without a lock. It returns only
     // after a client has connected and its connection has ended. The empty thread put in its place
-    // gives the destructor something to join, as joining twice would throw.
-    std::string transcript() {
+    // gives the next call and the destructor something to join, as joining twice would throw.
+    void finish() {
         thread_.join();
         thread_ = std::thread([] {});
-        return transcript_;
-    }
-
-  private:
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     // Written by the relay's thread, and read by others only after joining it.
     std::string transcript_;
+    std::string message_;
+    // Set before the thread starts and not changed afterwards; empty if no step is refused.
+    std::string refused_;
 
     void serve() {
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         auto say = [&](const std::string& line) { (void)::write(client, line.data(), line.size()); };
+        auto answer = [&](const std::string& step, const std::string& yes) {
+            say(step == refused_ ? "550 refused\r\n" : yes);
+        };
         say("220 relay ESMTP\r\n");
         // Reads need not match lines: after "EHLO x\r\nMA" one line is handled and "MA" waits here
         // for the rest.
@@ -142,15 +174,18 @@
                 if (in_data) {
                     if (line == ".") {
                         in_data = false;
-                        say("250 queued\r\n");
+                        answer(".", "250 queued\r\n");
+                    } else {
+                        message_ += line + "\r\n";
                     }
                 } else if (line.starts_with("EHLO")) {
                     // A one-line reply lists no extensions, so this relay offers neither STARTTLS
                     // nor a login.
                     say("250 relay\r\n");
                 } else if (line == "DATA") {
-                    in_data = true;
-                    say("354 go on\r\n");
+                    // After a refused DATA the client goes on with commands, not with the mail.
+                    in_data = refused_ != "DATA";
+                    answer("DATA", "354 go on\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
                     ::close(client);
@@ -158,7 +193,7 @@
                     // loop must not run again.
                     return;
                 } else {
-                    say("250 ok\r\n");
+                    answer(line.substr(0, line.find(' ')), "250 ok\r\n");
                 }
             }
         }
@@ -172,7 +207,8 @@
         {"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", false, "Quorvel <noreply@example.com>"});
     // The relay offers no TLS, so this works only because require_starttls is false in the
     // settings above.
-    auto sent = mailer->send(login_code_mail("user@example.com", "654321"));
+    auto message = login_code_mail("user@example.com", "654321");
+    auto sent = mailer->send(message);
     ASSERT_TRUE(sent) << sent.error().message;
     std::string transcript = relay.transcript();
     // The envelope has the bare address, without the sender's name.
@@ -180,6 +216,11 @@
     EXPECT_NE(transcript.find("RCPT TO:<user@example.com>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("To: <user@example.com>\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Content-Transfer-Encoding: base64\n"), std::string::npos) << transcript;
+    // The body is base64, so the code can be looked for only in the decoded text.
+    MailParts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(relay.message(), parts));
+    EXPECT_EQ(parts.text, message.text);
+    EXPECT_NE(parts.text.find("654321"), std::string::npos);
 }
 
 TEST(MailTest, ARelayThatOffersNoTlsIsRefusedUnlessAllowed) {
@@ -190,8 +231,35 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), (Refusal{502, "MAIL_FAILED", "The code could not be mailed"}));
     // The refusal must come before the message is sent: the code may not have reached the relay in
-    // the clear.
-    EXPECT_EQ(relay.transcript().find("654321"), std::string::npos);
+    // the clear. Its digits would not show in a base64 body, so the mail itself must be missing too.
+    std::string transcript = relay.transcript();
+    EXPECT_EQ(transcript.find("654321"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\nDATA\n"), std::string::npos) << transcript;
+    EXPECT_EQ(relay.message(), "");
+}
+
+TEST(MailTest, ARelayThatRefusesAStepFailsTheSending) {
+    // In turn: the sender, the recipient, the start of the message, and the message once complete.
+    for (std::string step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE("refused step: " + step);
+        FakeRelay relay(step);
+        auto mailer = smtp_mailer(
+            {"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", false, "noreply@example.com"});
+        auto message = login_code_mail("user@example.com", "654321");
+        auto sent = mailer->send(message);
+        EXPECT_FALSE(sent);
+        // The exchange must have come as far as the refused step, or something else failed.
+        std::string transcript = relay.transcript();
+        EXPECT_NE(transcript.find("\n" + step), std::string::npos) << transcript;
+        if (step != ".") {
+            EXPECT_EQ(relay.message(), "");
+            continue;
+        }
+        // Here the whole mail has arrived, and the sending fails all the same.
+        MailParts parts;
+        ASSERT_NO_FATAL_FAILURE(take_apart(relay.message(), parts));
+        EXPECT_EQ(parts.text, message.text);
+    }
 }
 
 }  // namespace
